Removing a message filter or idle handler from inside a callback disturbs the walk in progress. A filter that removes an older one can be offered the same message twice, and an idle handler that removes itself makes the next one miss its turn. Removal should neither repeat nor skip the remaining entries. Handlers newly added during an idle pass should still join it, but re-adding one already in the pass should earn no extra turn.

Both PreTranslate and RunIdleHandlers walk the live vector by index while calling code that may change that vector. The size checks keep the index in range, but they don't keep it pointing at the right entry. When an entry is removed, those behind it probably move down one place, so the index now refers to a different object than it did before the call. This is a realistic situation, since the main dialog registers itself as both filter and idle handler and also removes itself from both lists.

For filters, the harm comes from removing an older one. Take filters_ as {A, B, C}, where C removes A and returns false. The list becomes {B, C}, the index goes from 2 to 1, and C gets the same message a second time before B sees it. For idle handlers the harm comes from self-removal. With {X, Y, Z}, X removes itself at index 0, the list becomes {Y, Z}, and index 1 is Z. Y is skipped, although the comment promises that every handler runs once per pass. If X and Z return false, the pass also returns false, and Y gets no turn until another idle period starts.

Correcting the index after each call looks cheaper, but finding the current entry again does not help when it has removed itself together with an older one: there is then nothing left to measure from. I prefer to walk a local copy, whose order cannot change, and to check that each pointer is still in the live list just before calling it. That check is essential, because a removed filter may already be destroyed. In the examples, the filters then run as C, B and the idle handlers as X, Y, Z. The cost is a small vector copy per message and per idle pass plus linear searches, which is acceptable for lists that are probably very short.

Additions need separate care. A filter appended during the downward walk is not reached for the current message today, and the copy keeps it that way. An idle handler appended during a pass is reached today, because the loop compares against the current size, so a plain copy would delay it, possibly until another message arrives. After each OnIdle call I therefore append to the copy any live handler it does not yet contain. A handler that is removed and added back is already in the copy, so it gets no additional turn. One registered twice before the pass still runs twice.

The comment above PreTranslate describes the index walk and has to change with it. Tests should pin down the call order when a filter removes an older one, when an idle handler removes itself, and when a handler removes one that has not run yet, which must then not be called. Another case should add a handler from OnIdle, with every handler returning false, and expect it to run in the same pass.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr UINT kCaretBlinkTimer = 0x0118;  // the system timer behind caret blinking
+
+template <typename T>
+bool Contains(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 template <typename T>
 void Remove(std::vector<T*>& list, T* item)
@@ -55,25 +61,37 @@
 }
 
 // The newest filter sees a message first. A filter may remove itself or
-// another one while it runs (a dialog destroyed by IsDialogMessageW), so the
-// list is walked by index and re-checked at every step.
+// another one while it runs (a dialog destroyed by IsDialogMessageW), so a copy
+// of the list is walked and each filter is looked up in the live list before it
+// is called. A filter added meanwhile does not see the current message.
 bool MessageLoop::PreTranslate(MSG& message)
 {
-    for (size_t i = filters_.size(); i-- > 0;) {
-        if (i >= filters_.size())
+    const std::vector<MessageFilter*> pass = filters_;
+    for (size_t i = pass.size(); i-- > 0;) {
+        if (!Contains(filters_, pass[i]))
             continue;
-        if (filters_[i]->PreTranslateMessage(message))
+        if (pass[i]->PreTranslateMessage(message))
             return true;
     }
     return false;
 }
 
 // Every handler runs once per idle pass; idling goes on while one asks for more.
+// Handlers may be added or removed by the one that runs: a removed handler is
+// not called any more, a new one joins the end of the pass.
 bool MessageLoop::RunIdleHandlers()
 {
     bool more = false;
-    for (size_t i = 0; i < idleHandlers_.size(); ++i)
-        more = idleHandlers_[i]->OnIdle() || more;
+    std::vector<IdleHandler*> pass = idleHandlers_;
+    for (size_t i = 0; i < pass.size(); ++i) {
+        if (!Contains(idleHandlers_, pass[i]))
+            continue;
+        more = pass[i]->OnIdle() || more;
+        for (IdleHandler* handler : idleHandlers_) {
+            if (!Contains(pass, handler))
+                pass.push_back(handler);
+        }
+    }
     return more;
 }
 
